Keeping a damaged file aside does not fully hold up against a crash or a power loss. A copy is written directly under its kept name, so a crash halfway leaves a torn file that looks like a real kept one and uses up that name. The folder is not flushed after a copy or a move either, so the new name can vanish with the power while the next save replaces the original. A kept copy should appear only once it is complete, wherever the system supports that, and kept names should be flushed to disk on a best-effort basis. Results and error texts stay as they are.

These functions exist so that the next save, which writes over the original name, never destroys what the user had. That promise matters most around a crash or a power loss, because that is also when damaged files tend to appear. The present code covers part of this: `writenew` calls `fsync` on the copy before it reports success. Two gaps remain, one in how the copy gets its name and one in what happens to the folder afterwards.

The first gap is in `writenew`. It opens the kept name itself with `O_CREAT | O_EXCL` and then writes into it, so the name exists from the first moment, while the content arrives later. An ordinary write error is handled, because the function unlinks the file when `rc` is not 0. If the process dies between the open and the end of the write, however, nothing runs that unlink, and a partial file stays behind under a name that claims to be a kept file.

Take `copyaside("conf/config.xml", text)` with 5000 bytes of text and a crash after 2000 of them. Under the present lines `conf/config.xml.bad` exists with 2000 bytes. The next run finds the name used, `holds` returns false because the content differs, and the loop goes on to `conf/config.xml.bad.2`. The user then has two kept files, the first of which is torn, and one of the limited kept names is spent for good. Under the new lines a crash at the same point leaves no name at all where the unnamed write is available, so the next run stores the full 5000 bytes as `conf/config.xml.bad`.

The second gap concerns both public functions. `moveaside` returns the target as soon as `renamenoreplace` gives 0, and `copyaside` does so as soon as `writenew` gives 0. Flushing a file does not guarantee that its directory entry is on the disk, and a rename changes nothing but directory entries. After a power loss the kept name can therefore be missing, although the caller was told that the file is safe. The configuration, the task lists and the schedule all rely on `moveaside`, so this is not limited to one kind of file.

For the torn copy I want the content to be complete before it has any name. Linux offers this directly: `open` with `O_TMPFILE` on the folder creates a file without a name, and `linkat` through `/proc/self/fd` gives it one later. If the process dies before the link, the kernel discards the file and there is nothing to clean up. The code already depends on `renameat2`, so another Linux-specific call fits here.

The obvious alternative is a temporary name beside the target, followed by a rename, which is how `AtomicFileWriter` works. I decide against it for two reasons. Its rename replaces the target, while a kept file must never be replaced. A fixed temporary name would also need rules for a stale leftover and for two threads that keep the same path at once, and both functions are documented as callable from any thread. An unnamed file has neither problem, and `linkat` fails with `EEXIST` when the target exists, which is exactly the code that the loop in `copyaside` already treats as a reason to try the next number.

Not every file system supports `O_TMPFILE`, and `/proc` may not be mounted. `writeunnamed` therefore returns false when it cannot open the unnamed file, or when the link fails for any reason other than `EEXIST`. `writenew` then goes on with the exclusive create that it uses today. This also preserves the errors: if the folder is missing, the unnamed open fails, the named open fails as well, and its errno is what the caller gets. In the fallback a crash can still leave a partial file, as it can now. If only the link fails, the content is written a second time, which is acceptable for a rare event.

A real write error is different. If the disk is full while the unnamed file is being written, a second attempt under a visible name would be pointless, so `writeunnamed` returns true with `rc` set and `writenew` passes that value on. Both ways of writing need the same write followed by `fsync`, so I put that step into `writeflushed`. The named path keeps its check of the result of `fd.reset()` and its unlink on failure.

For the folder, `foldername` takes everything before the last slash. `conf/config.xml.bad` gives `conf`, a bare `config.xml.bad` gives `.`, and `/config.xml.bad` gives `/`. The last two cases need explicit handling, because an empty folder name cannot be opened. The same helper tells `writeunnamed` where to create its file, which must be on the same file system as the target for the link to work.

I do not report a failed folder flush. By then the file has been moved or the copy is complete, and an empty `path` in `AsideResult` would tell the caller that nothing was kept, which is false. Some file systems also refuse to flush a folder at all. `syncfolder` therefore does what it can and returns nothing, and its comment states why.

The flush belongs to every successful outcome, so I pair it with building the result in `keptas`, as the counterpart of `failed`. This includes the case where `copyaside` reuses a file that already holds the content. An earlier run may have died after linking that file but before flushing the folder, so flushing again closes that window at little cost.

A test cannot easily cut the power, but it can pin down what surrounds the change. A copy should hold exactly the given content with mode 0600 under a usual umask, and the folder should contain no extra entries afterwards. With a different `.bad` already present, the copy should go to `.bad.2` and leave the first untouched. A second copy of the same content should return the same path. A relative path without a slash deserves its own case, for both moving and copying, because it exercises the `.` branch. A missing folder should still give the system's text for `ENOENT`.

@@ -23,6 +23,23 @@
 std::string keptname(const std::string& path, int n)
 {
     return n == 1 ? path + ".bad" : path + ".bad." + std::to_string(n);
+}
+
+std::string foldername(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the folder of `path` to the disk, so that a name just made there survives a power loss.
+// Gives no result: the file is kept by then, and some file systems refuse to flush a folder.
+void syncfolder(const std::string& path)
+{
+    const UniqueFd folder(::open(foldername(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder)
+        ::fsync(folder.get());
 }
 
 bool nameused(const std::string& path)
@@ -55,19 +72,55 @@
     return readwholefile(path, existing, content.size()) == 0 && existing == content;
 }
 
+int writeflushed(int fd, std::string_view content)
+{
+    const int rc = writefully(fd, content);
+    if (rc != 0)
+        return rc;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Writes `content` to a file without a name and links it as `path` once all of it is on the disk,
+// so a crash never leaves a torn file under a kept name. Returns false when that is not possible
+// here (no O_TMPFILE in this folder, no /proc); otherwise `rc` is 0 or an errno value, EEXIST
+// when `path` is taken.
+bool writeunnamed(const std::string& path, std::string_view content, int& rc)
+{
+    const UniqueFd fd(::open(foldername(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, keptmode));
+    if (!fd)
+        return false;
+    rc = writeflushed(fd.get(), content);
+    if (rc != 0)
+        return true;
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd.get());
+    if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    rc = errno;
+    return rc == EEXIST;
+}
+
 int writenew(const std::string& path, std::string_view content)
 {
+    int rc = 0;
+    if (writeunnamed(path, content, rc))
+        return rc;
+    // Written under its name from the start: only a crash in between can leave a part of it.
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, keptmode));
     if (!fd)
         return errno;
-    int rc = writefully(fd.get(), content);
-    if (rc == 0 && ::fsync(fd.get()) != 0)
-        rc = errno;
+    rc = writeflushed(fd.get(), content);
     if (fd.reset() != 0 && rc == 0)
         rc = errno;
     if (rc != 0)
         ::unlink(path.c_str());
     return rc;
+}
+
+// The file is kept as `target`; its name is flushed too before the caller relies on it.
+AsideResult keptas(const std::string& target)
+{
+    syncfolder(target);
+    return AsideResult{target, {}};
 }
 
 AsideResult failed(int rc)
@@ -83,7 +136,7 @@
         const std::string target = keptname(path, n);
         const int rc = renamenoreplace(path, target);
         if (rc == 0)
-            return AsideResult{target, {}};
+            return keptas(target);
         if (rc != EEXIST && rc != ENOTEMPTY)
             return failed(rc);
     }
@@ -95,13 +148,14 @@
     for (int n = 1; n <= maxkept; ++n) {
         const std::string target = keptname(path, n);
         if (nameused(target)) {
+            // Flushed again: the run that wrote it may have died before it got that far.
             if (holds(target, content))
-                return AsideResult{target, {}};
+                return keptas(target);
             continue;
         }
         const int rc = writenew(target, content);
         if (rc == 0)
-            return AsideResult{target, {}};
+            return keptas(target);
         if (rc != EEXIST)
             return failed(rc);
     }
